In the emoticon picker, a piece has to be marked by dragging exactly from its first character to its last. A double click goes by words, and that rarely fits an emoticon made of punctuation. The keyboard offers no quick way from one piece to the next.

A double click should mark the whole piece between blanks, and dragging on from there should widen the mark piece by piece. Alt+Right and Alt+Left should mark the next and the previous piece. A tooltip on the page should explain this. Marking must not count as an edit of the page.

The picker exists so that the user can mark a piece of the page and send it to a mail body. Today `Kao1` is a plain `QPlainTextEdit`, so marking is whatever Qt gives an ordinary text editor: a drag goes by characters and a double click goes by words. The window adds nothing of its own to help with the one action on which both insert buttons depend.

Word selection is a poor fit for this content. Qt finds words from the boundaries between letters, digits and punctuation, and an emoticon such as `(^_^)` is nearly all punctuation. A double click on it therefore probably marks only a fragment. The user has to fall back on a careful drag over narrow glyphs, and a drag that ends one character early inserts a broken face.

The keyboard is no better. Shift with the arrow keys extends the mark one character at a time, and Ctrl with Shift uses the same word boundaries as the double click. `connectSignals` binds three buttons and the page's `textChanged` signal, and it has no key for moving between pieces.

The definition of a piece I choose is a run of characters with no blank in it. `QChar::isSpace` is the right test, because it accepts the ideographic space as well as the ordinary one, and it also accepts U+2029, which `QTextDocument::characterAt` gives for a line break. A piece therefore never runs over a line end, and I need no separate handling of blocks. The check also needs explicit bounds, because `characterAt` returns a null character outside the document, and a null character is not a space. Without the bounds, the scan would run past either end of the page.

Take the page text `笑い (^_^)　泣き (T_T)`, with an ideographic space after the first face. The first face occupies positions 3 to 7. A double click on its underscore at position 5 currently marks what Qt regards as the word there, probably the underscore alone. With the new handling, `pieceAt` walks back from the caret to 3 and forward to 8, so the mark covers `(^_^)` exactly.

For the keys, take the same text with the caret at 0 and nothing marked. Today Alt+Right has no binding in this window. With the new shortcut, the first press marks `笑い`, from 0 to 2. The second press starts at the selection end, 2, skips the space and marks `(^_^)`. The third marks `泣き`. Alt+Left from there starts at the selection start, 9, and goes back to `(^_^)`.

A caret in the middle of a piece, or a mark that ends or starts inside one, should probably grow to that whole piece rather than jump over it. This follows without a special case: `pieceAfter` and `pieceBefore` skip blanks only, and then `pieceAt` expands in both directions. When no piece lies in the requested direction, the result is empty and the present mark stays. At the start of the page, `pieceBefore` returns an empty piece explicitly, because otherwise `pieceAt(0)` would return the piece after the caret.

The double click has to be intercepted in the editor itself, so I need a small subclass of `QPlainTextEdit` in this source file. The member stays declared as `QPlainTextEdit*`, and the object name, font, scroll bar and placement are set as before. An event filter on the viewport is the alternative, but it would have to replace Qt's double-click handling or run after it through a queued call. An override can simply call the base first and then set its own mark. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still says `QPlainTextEdit` to anything that looks it up by class name.

Calling the base first matters for two reasons. Qt prepares its triple click, which marks the line, while handling the double click, so skipping the base would probably lose it. During a drag, the base also runs the automatic scrolling when the mouse leaves the viewport. Its own word-wise selection is replaced straight afterwards within the same event, so the user should not see it.

The move handler is not optional. After a double click, Qt extends the selection word by word while the button is held, so a tiny movement of the hand before the release could shrink the mark back to a fragment. I remember the piece that was double clicked and rebuild the mark from it on each move until the button is released. Forward, the mark ends at the last piece at or before the mouse. Backward, it starts at the first piece at or after it. Either way the mark ends at piece boundaries, not in the blanks between them, and the first piece always stays inside it. An ordinary drag never sets that remembered piece, so it still goes by characters.

Some emoticons contain blanks, for example `( ^_^ )`. A double click in its middle marks `^_^` only, and dragging outwards from there reaches only one side at a time. I considered treating a single space as part of a piece, but then a name and the face beside it would merge whenever one space separates them, and that layout is at least as likely. The ordinary drag remains for such faces. A double click on a blank that touches no piece leaves Qt's result alone.

I make the two keys `QShortcut` objects on the window rather than cases in a key handler of the editor. They then also work while a button has the focus, and `stepToPiece` moves the focus to the page so that the mark is shown as active. As far as I know, Qt's text editor claims no Alt+arrow combination on Linux desktops; whether `ui::prepareKeyboard` handles these keys still has to be checked.

Marking must not make the page look edited. `writeBack_` is set from `textChanged`, and moving a `QTextCursor` without inserting anything does not emit that signal. So stepping through a page that could not be read does not cause it to be written on closing. The explanation goes into a tooltip on `Kao1`; the accessible description keeps repeating the two labels, so a screen reader announces what it does now.

A test should load the sample text and send a double click at the underscore through the viewport, then expect `(^_^)` as the selected text. It should check that a move with the button held to the second face gives a mark from 3 to 17, and that a move back onto `笑い` gives one from 0 to 8. For the keys, it should step forward through all four pieces, confirm that a fifth press keeps the last mark, and step back in the same way. An empty page should leave both keys without effect, and the document text should be identical after all of this.

@@ -4,6 +4,10 @@
  * insertForReply, and the paste button puts clipboard text into the page. Any edit sets
  * writeBack_, and closing writes the page back when it is set. A failed write refuses the close,
  * so the edits stay on screen.
+ *
+ * A piece is a run of characters between blanks. A double click marks the piece under the mouse,
+ * dragging on from there takes in whole pieces, and Alt+Right and Alt+Left mark the next and the
+ * previous one. An ordinary drag still marks by characters.
  */
 #include "emoticons/kao_form.h"
 
@@ -17,12 +21,138 @@
 #include "ui/ui_services.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// A run of characters between blanks, from the first one's position to the one after the last.
+struct Piece {
+    int from = 0;
+    int to = 0;
+    bool found() const { return from < to; }
+};
+
+// True for a character of a piece. The ideographic space is a blank too, and so is U+2029, which
+// the document gives for a line break: no piece goes over a line's end.
+bool isPieceCharacter(const QTextDocument* page, int position)
+{
+    return position >= 0 && position < page->characterCount() &&
+           !page->characterAt(position).isSpace();
+}
+
+// The piece the position lies in or touches; not found among blanks.
+Piece pieceAt(const QTextDocument* page, int position)
+{
+    Piece piece{position, position};
+    while (isPieceCharacter(page, piece.from - 1)) {
+        --piece.from;
+    }
+    while (isPieceCharacter(page, piece.to)) {
+        ++piece.to;
+    }
+    return piece;
+}
+
+// The first piece that ends after the position: the one around it, or else the next.
+Piece pieceAfter(const QTextDocument* page, int position)
+{
+    while (position < page->characterCount() && !isPieceCharacter(page, position)) {
+        ++position;
+    }
+    return pieceAt(page, position);
+}
+
+// The last piece that begins before the position: the one around it, or else the previous.
+Piece pieceBefore(const QTextDocument* page, int position)
+{
+    while (position > 0 && !isPieceCharacter(page, position - 1)) {
+        --position;
+    }
+    return position > 0 ? pieceAt(page, position) : Piece{};
+}
+
+void markText(QPlainTextEdit* page, int anchor, int position)
+{
+    QTextCursor cursor = page->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    page->setTextCursor(cursor);
+}
+
+// Marks the piece after (or before) what is marked now; with none there, the mark stays.
+void stepToPiece(QPlainTextEdit* page, bool forward)
+{
+    const QTextCursor cursor = page->textCursor();
+    const Piece piece = forward ? pieceAfter(page->document(), cursor.selectionEnd())
+                                : pieceBefore(page->document(), cursor.selectionStart());
+    if (piece.found()) {
+        markText(page, piece.from, piece.to);
+    }
+    page->setFocus();
+}
+
+// The page's editor. Qt's double click marks a word, which ends inside most emoticons; this one
+// marks a piece. Qt handles each event first, for its triple click and its scrolling.
+class PageEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        first_ = pieceAt(document(), positionUnder(event));
+        if (first_.found()) {
+            markText(this, first_.from, first_.to);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseMoveEvent(event);
+        if (!first_.found() || !event->buttons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        // Qt has just widened the mark by words; it is set anew from the first piece.
+        const int under = positionUnder(event);
+        if (under < first_.from) {
+            markText(this, first_.to, pieceAfter(document(), under).from);
+        } else {
+            markText(this, first_.from, std::max(first_.to, pieceBefore(document(), under).to));
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        first_ = Piece{};
+        QPlainTextEdit::mouseReleaseEvent(event);
+    }
+
+private:
+    int positionUnder(const QMouseEvent* event) const
+    {
+        return cursorForPosition(event->position().toPoint()).position();
+    }
+
+    // The piece double-clicked, while the button is still held.
+    Piece first_;
+};
+
+} // namespace
 
 // Builds and wires the window only; the page is not read here but by load.
 KaoForm::KaoForm(AppContext& context, QWidget* parent)
@@ -46,7 +176,7 @@
     Label2 = ui::label(client_, "Label2",
                        QStringLiteral("①挿入する場所を選択。「新規作成」または「返事を書く」"), 120,
                        390, 8220, 300);
-    Kao1 = new QPlainTextEdit(client_);
+    Kao1 = new PageEdit(client_);
     Kao1->setObjectName(QStringLiteral("Kao1"));
     Kao1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Kao1->setFont(ui::fontFamily(QStringLiteral("ＭＳ Ｐゴシック"), 10.5));
@@ -69,6 +199,9 @@
     ui::nameCaptionedControls(this);
     Kao1->setAccessibleName(QStringLiteral("顔文字"));
     Kao1->setAccessibleDescription(Label1->text() + u'\n' + Label2->text());
+    Kao1->setToolTip(QStringLiteral("ダブルクリックで空白までのひとまとまりを選択します。\n"
+                                    "そのままドラッグすると選択を広げます。\n"
+                                    "Alt+→で次、Alt+←で前のまとまりを選択します。"));
     for (QLabel* label : {Label1, Label2, Label3}) {
         label->setAccessibleName(label->text());
     }
@@ -86,6 +219,11 @@
     // This also fires for setPlainText in load, so after any load writeBack_ is true unless load
     // itself clears it.
     connect(Kao1, &QPlainTextEdit::textChanged, this, [this] { writeBack_ = true; });
+    // Marking changes no text, so these keys leave writeBack_ as it is.
+    auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(next, &QShortcut::activated, this, [this] { stepToPiece(Kao1, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepToPiece(Kao1, false); });
 }
 
 void KaoForm::load()
